The tests for leaving a job worksheet answer the unsaved-data question with Yes and No, but no case answers Cancel, although the question offers it. Switching worksheets is also not tested with a save that fails. The test for a save that is never written says leaving still asks, yet never tries to leave. Please cover these: Cancel or a failed save keeps the user on the worksheet with the job still unsaved, and after Cancel the next attempt to leave asks again. A mistake here would lose a user's job without any test failing.

The unsaved-data question is shown with `Buttons::YesNoCancel`, and the switch test checks exactly that. Yet the case tables hold only `answer::Yes`, `answer::No` and 0 for no question. Cancel is the answer that must not lose anything, and it is the one the tests never give. If the shell treated Cancel like No, the worksheet would be left, on the Main Menu and close box paths the job would be dropped, and these tests would still pass.

The shell's own contract settles what to expect. The prompt returns false on Cancel, and also when the save failed, and in both cases the user stays in the job. So I am pinning down behaviour the program already promises, and the program itself needs no change. The new expectations should hold as soon as they are written.

The menu bar switch has a second gap. Its table has no column for whether the save is written, so its Yes case is always a save that works. Its checks after the switch also assume that the worksheet is always left: `opened` must equal the target, and the sheet must be hidden. A case in which the user stays cannot be expressed in that table at all, which is probably why none is there.

I therefore give that table two more columns, `written` and `leaves`, in the manner of the close box table, which already has both. Take the row for "LoadBar" with unsaved data and `answer::Cancel`. Under the present checks it would demand `opened` to be "LoadCalc" and the sheet to be hidden, so it would fail against a correct program. Under the new checks `leaves` is false, so `opened` must be empty, `saves` must be 0, the sheet must be visible and the document must still be unsaved.

The row with `answer::Yes` and `written` false differs in one value: `saves` must be 1, because the save is asked for, but the job stays unsaved and no worksheet opens. For both staying rows I also check that `CurrentWindow::name()` is still `WindowName::DuctWorksheet` and that room 1 still has a name. A switch makes its target current before opening it, so a switch that went ahead too early would show up there even if the sheet stayed visible.

I place the new rows before the "BidBar" row, so that the last row stays the one it is today. Anything in that test that runs after the loop then starts from the same job state as before, with `savesWritten` true again, since each row sets it. The trace message gains `c.written`, because two rows would otherwise both read "LoadBar" with the same Yes answer and a failure could not be told apart.

The close box table needs no new columns. It already checks visibility, the job's room, the cleared fields and the Save Job pair against `leaves`. Two rows are enough, one through the close box and one through Main Menu, each with Cancel, no save and `leaves` false. The comment above that test lists what each answer does, so Cancel belongs in it, for the close box and for Main Menu.

The test that goes through every way out has a different weakness. For the close box and "Main Menu" it checks which boxes were shown, but not whether the worksheet was left; only the `mayDropJob` branch checks its result. I put the three branches into one local lambda, `leaves`, which returns whether the way out went ahead: `mayDropJob()` for the call from another window, and a hidden sheet for the other two. The No and the nothing-unsaved cases now both require it to return true.

With that lambda I can try the same way out twice. When `headerTyped` is true, the first attempt is answered Cancel and must return false, leave the sheet visible, save nothing and keep the document unsaved. The boxes are then cleared and the second attempt is answered No. It must show the question once more and go ahead. That second question matters because the document remembers a No, so that one way out does not ask twice. If Cancel were remembered the same way, the second attempt would leave without asking, and the check on `boxTexts()` would catch it.

I considered a separate Cancel test that repeats the setup for each way out. It would duplicate the branches on `c.way`, and a way out added later could easily be left out of it. Keeping the Cancel step in the existing loop means any new row with a typed header gets it without further work. I also considered a third column for the answer there, but separate rows would not show that the same unsaved data is asked about again after Cancel.

The last place is the test for a save that is asked for but never written. Its comment says that leaving the worksheet still asks, while the body only looks at `saves` and `saveJobWaiting()`. I make it do what it says: after the failed save it chooses "MainMenuBar", answers Cancel, and expects the question, a visible sheet and a Save Job that is still waiting. Once the document is marked saved, the same menu entry must leave without a box, and `saves` must stay at 1.

One detail of the scripted dialogs shapes the setup. An unscripted question is answered No, so a missing `answerNext` would not stop a test; it would make the worksheet leave. For that reason each attempt that expects the question scripts its answer first and checks the recorded boxes afterwards. Where no question is expected, the empty list of boxes is itself the check, because an unexpected question would be answered No and the sheet would still end up hidden.

@@ -41,16 +41,22 @@
         const char *entry, *target;
         bool unsaved;
         int answer;
+        bool written;
         int saves;
         bool carried;
+        bool leaves;
     } cases[] = {
-        {"LoadBar", "LoadCalc", false, 0, 0, false},
-        {"LoadBar", "LoadCalc", true, answer::Yes, 1, false},
-        {"LoadBar", "LoadCalc", true, answer::No, 0, true},
-        {"BidBar", "LBid", true, answer::No, 0, true},
+        {"LoadBar", "LoadCalc", false, 0, true, 0, false, true},
+        {"LoadBar", "LoadCalc", true, answer::Yes, true, 1, false, true},
+        {"LoadBar", "LoadCalc", true, answer::No, true, 0, true, true},
+        // Cancel, or a save that fails, stays in the job here.
+        {"LoadBar", "LoadCalc", true, answer::Cancel, true, 0, true, false},
+        {"LoadBar", "LoadCalc", true, answer::Yes, false, 1, true, false},
+        {"BidBar", "LBid", true, answer::No, true, 0, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entry << ' ' << c.answer);
+        SCOPED_TRACE(testing::Message() << c.entry << ' ' << c.answer << c.written);
+        savesWritten = c.written;
         places.shown.clear();
         CurrentWindow::set(WindowName::DuctWorksheet);
         sheet->showForm();
@@ -67,9 +73,14 @@
             EXPECT_EQ(dialogs->shown().back().buttons, Buttons::YesNoCancel);
         }
         EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(opened, QStringList{c.target}) << "the target is the current window when it opens";
+        EXPECT_EQ(opened, c.leaves ? QStringList{c.target} : QStringList{})
+            << "the target is the current window when it opens";
         EXPECT_EQ(test::jobDocument().isUnsaved(), c.carried) << "the job goes on unsaved";
-        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->isVisible(), !c.leaves);
+        if (!c.leaves) {
+            EXPECT_EQ(CurrentWindow::name(), WindowName::DuctWorksheet);
+            EXPECT_FALSE(test::jobRooms()[1].S.isEmpty());
+        }
         EXPECT_TRUE(sheet->isLoaded());
     }
 
@@ -107,9 +118,9 @@
 }
 
 // The close box asks about unsaved data as the menu bar does: Yes saves and leaves once the job
-// is written, No leaves without saving, a save that fails keeps the user on the worksheet with
-// the job. Left, the worksheet drops the job and stays loaded. Main Menu keeps the job the same
-// way when its save fails.
+// is written, No leaves without saving, Cancel or a save that fails keeps the user on the
+// worksheet with the job. Left, the worksheet drops the job and stays loaded. Main Menu keeps the
+// job the same way on Cancel and when its save fails.
 TEST_F(WorksheetShell, TheCloseBoxAsksAboutUnsavedDataAndDropsTheJobOnlyWhenLeft)
 {
     const struct {
@@ -125,6 +136,8 @@
         {true, true, answer::No, true, 0, true},
         {true, true, answer::Yes, false, 1, false},
         {false, true, answer::Yes, false, 1, false},
+        {true, true, answer::Cancel, true, 0, false},
+        {false, true, answer::Cancel, true, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.closeBox << c.unsaved << ' ' << c.answer << c.written);
@@ -171,15 +184,29 @@
         if (c.headerTyped)
             test::jobDocument().markUnsaved(model::JobPart::Header);
         ASSERT_EQ(test::jobDocument().isUnsaved(), c.headerTyped);
+        // Takes the way out; whether it went ahead.
+        const auto leaves = [&] {
+            if (c.way == std::string_view("close box"))
+                sheet->close();
+            else if (c.way == std::string_view("Main Menu"))
+                choose("MainMenuBar");
+            else
+                return sheet->mayDropJob();
+            return !sheet->isVisible();
+        };
         dialogs->clear();
-        if (c.headerTyped)
+        if (c.headerTyped) {
+            // Cancel stays with the data unsaved, and the next way out asks again.
+            dialogs->answerNext(answer::Cancel);
+            EXPECT_FALSE(leaves());
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(boxTexts(), QStringList{UnsavedQuestion});
+            EXPECT_EQ(saves, 0);
+            EXPECT_TRUE(test::jobDocument().isUnsaved());
+            dialogs->clear();
             dialogs->answerNext(answer::No);
-        if (c.way == std::string_view("close box"))
-            sheet->close();
-        else if (c.way == std::string_view("Main Menu"))
-            choose("MainMenuBar");
-        else
-            EXPECT_TRUE(sheet->mayDropJob());
+        }
+        EXPECT_TRUE(leaves());
         EXPECT_EQ(boxTexts(), c.headerTyped ? QStringList{UnsavedQuestion} : QStringList{});
         test::jobDocument().markSaved();
     }
@@ -278,8 +305,21 @@
     click("imgSaveDuct");
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(saveJobWaiting());
+    dialogs->clear();
+    dialogs->answerNext(answer::Cancel);
+    choose("MainMenuBar");
+    EXPECT_EQ(boxTexts(), QStringList{UnsavedQuestion});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(saveJobWaiting());
+
+    // Once written, the job is left without a question.
     test::jobDocument().markSaved();
     EXPECT_FALSE(saveJobWaiting());
+    dialogs->clear();
+    choose("MainMenuBar");
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace
